Two of the scroll view's negative tests can pass for the wrong reason. The press outside the viewport is released in the same frame it moves, and the tap is checked against a flag that nothing has set yet. Make these checks fail when the view wrongly takes an outside press, misses the tap's press or keeps an old drag's result, and cover presses on every side of the viewport.

PressesOutsideOrWithinTheSlopAreNoDrags makes two claims, and each rests on evidence that a faulty view could also produce. For the outside press, the pointer goes down at (0, 150), and the next call moves it to x = -100 and releases it in that same frame. For the tap, the pointer goes down at 0 and is released at 5, after which moved_during_press() must be false. In neither sequence is the pointer ever moved while the button stays held for a whole frame.

That matters for the outside press because a view could wrongly accept it and still follow the pointer only in frames where the button is held. The value would then stay at 0.5 and the present check would pass. Adding a held frame at x = -100 closes that gap: such a view would shift its content by -100 and the value would leave 0.5. Asking dragging() right after the press catches the mistake earlier still, since ScrollView.hpp defines it as a press that began in the viewport and is held now.

The tap has a different weakness. The moved_ member behind moved_during_press() starts out false, and the only press before the tap is one the view should ignore. A view that misses the tap's press altogether therefore satisfies the check, and so does one that never clears the flag between presses. I want a real drag first: a press at 0 moved to 12, which exceeds the default tap_slop of 8, must set the flag. The tap to 5 then has something to clear, and dragging() being true while the pointer rests at 5 shows that the press was taken. After the release at 5, dragging() must be false and the existing tap check keeps its place.

The present case also tries only one side, above the viewport. Its half extents are 200 by 100, so I press at (0, 150), (0, -150), (250, 0) and (-250, 0). The press at 250 is the most telling one, because the move by -100 brings the pointer to 150, inside the viewport, and the header says that only a press that begins inside counts. Each check prints the press position, so a failure names the side. The points lie well clear of the edges on purpose: whether a press exactly on the border counts is not something the header settles, and I do not want the test to decide it.

The drag test benefits from the same care at its start. It reads dragging() and moved_during_press() only after the pointer has gone from 100 to 20, so it does not separate taking hold from travelling. Checking both right after the press at 100 pins that dragging() is already true and the travel flag still false. I leave one thing unasserted: whether the content follows the pointer within the slop, because the header speaks only of how the press counts. The view itself probably meets all of these expectations already, as they follow from its documented contract.

@@ -75,6 +75,8 @@
     Scroller s;
     s.view->set_value(0.5f);
     s.pointer(true, false, 100);
+    EXPECT_TRUE(s.view->dragging()) << "the press alone takes hold";
+    EXPECT_FALSE(s.view->moved_during_press()) << "the press has not travelled yet";
     s.pointer(false, false, 20);
     // The pointer went from 100 to 20, so the content follows by -80 from its centred position.
     EXPECT_FLOAT_EQ(s.content->local_position().x, -80);
@@ -91,13 +93,28 @@
 TEST(EngineScrollView, PressesOutsideOrWithinTheSlopAreNoDrags) {
     Scroller s;
     s.view->set_value(0.5f);
-    // The viewport reaches from -100 to 100 in y, so this press misses it and the sideways move
-    // that follows is ignored.
-    s.pointer(true, false, 0, 150); // above the 200-high viewport
-    s.pointer(false, true, -100, 150);
-    EXPECT_FLOAT_EQ(s.view->value(), 0.5f);
+    // The viewport reaches from -200 to 200 in x and from -100 to 100 in y, so these presses
+    // (above, below, right, left) miss it and the sideways moves that follow are ignored. The
+    // move gets a frame of its own before the release, as in a real drag.
+    for (const engine::Vec2& at : {engine::Vec2{0, 150}, engine::Vec2{0, -150},
+                                   engine::Vec2{250, 0}, engine::Vec2{-250, 0}}) {
+        s.pointer(true, false, at.x, at.y);
+        EXPECT_FALSE(s.view->dragging()) << at.x << ", " << at.y;
+        s.pointer(false, false, at.x - 100, at.y);
+        EXPECT_FLOAT_EQ(s.view->value(), 0.5f) << at.x << ", " << at.y;
+        s.pointer(false, true, at.x - 100, at.y);
+        EXPECT_FLOAT_EQ(s.view->value(), 0.5f) << at.x << ", " << at.y;
+    }
+    // A real drag comes first, so that the tap after it has a set flag to clear.
     s.pointer(true, false, 0);
+    s.pointer(false, false, 12);
+    EXPECT_TRUE(s.view->moved_during_press()) << "12 units is a drag";
+    s.pointer(false, true, 12);
+    s.pointer(true, false, 0);
+    s.pointer(false, false, 5);
+    EXPECT_TRUE(s.view->dragging()) << "the view has taken the press";
     s.pointer(false, true, 5);
+    EXPECT_FALSE(s.view->dragging());
     EXPECT_FALSE(s.view->moved_during_press()) << "5 units is a tap";
 }
 
